The serial port tests leave much of what the two headers promise unchecked. Nothing reads back the event mask or time-outs, checks the count of bytes the owner has read, opens a receiver's port through `OpenNmeaPort`, or asks the device side about flow control, data bits or a move to another port. A driver could break any of these while the tests still pass.

Please extend the tests to cover them, along with per-byte read time-outs, the remaining unsupported baud rates, interrupted parity marks, the calls a closed port must refuse and the power switch's second control code. Driver behaviour stays as it is.

The drivers have two faces: the Win32 calls an application makes, and the device side that plays the hardware. The headers make definite promises about both, and the tests pin down only some of them. I want to fill those gaps from the documented behaviour, so each new expectation comes from a header comment or from a check that already holds.

In the line settings test, the time-outs are set to `MAXDWORD` and four zeros, and the test goes straight on to the read. Nothing there asks the port what it kept. I read the time-outs back into a structure preset to ones, because a structure that started at zero would pass four of the five checks even if `GetCommTimeouts` wrote nothing. The event mask gets the same treatment with two bits set, `EV_RXCHAR | EV_ERR`, so a port that kept just one bit would be caught.

The same test later asks for 5 bytes and gets `$GPxy`, then purges the remainder. That is the right moment to ask `GetOpenPortBytesRead`. The answer should be 5, since the header counts what the owner has read and the other three bytes still wait. I ask before the purge on purpose: the header does not say how discarded bytes count, and a test should not settle that by accident.

The closed-handle check at the end of that test covers one call, `SetCommMask`, and looks at its result alone. The header promises `ERROR_INVALID_HANDLE` from every one of these calls when the handle is not such a device. A table of named lambdas suits this and matches the style of the refused-settings table in the neighbouring test. It keeps the existing case and adds six other port calls. The last error is cleared before each one, so a code left over from the previous call cannot satisfy the check.

In the refused-settings table, 14400 is the one baud rate listed. The header also excludes 56000, 128000 and 256000. These deserve entries because they have ordinary `CBR_` names, so a rate table filled in carelessly could accept them. They pass through the same loop as the other entries, so they need no code of their own.

`OpenNmeaPort` bundles many steps, and a receiver's reader depends on all of them working together. I check the rate of 4800, the 8N1 format, the disabled parity checking and null stripping, and the watched receive event. I then check that an empty port answers with zero bytes and that a sentence start written to the master arrives. Arrival through a pseudo-terminal takes a moment, so the test polls for about a second at most instead of trusting a single read.

Its failure path matters as much. With 14400 the function must return `INVALID_HANDLE_VALUE` and close the port again. A port is held by one handle at a time, so a leaked handle shows up as soon as the test tries to open COM3 normally. That is a sturdier check than the returned value alone, because it catches the leak itself.

For the parity decoder, the open case is a mark cut short and then abandoned. Take the two bytes 377 and 0, then `Reset`, then `c`. With the reset working, `c` comes out as itself. Without it, `c` would be taken as the third byte of the mark and lost. I collect the text after the reset in its own string, because the header does not say whether the error byte is written when the mark begins or when it ends. A second small test uses zero as the error byte, which is what a port without an error character delivers: `a`, a marked byte and `b` must give three bytes with a zero in the middle.

The time-out test already runs on the virtual clock, so a read with a per-byte share belongs there. With a multiplier of 100 and a constant of 250, a request for 8 bytes must wait 800 + 250 = 1050 ms. A driver that ignored the multiplier would stop at 250. I measure from a fresh clock reading and place this after the bound on real time, so the earlier total of 3500 ms and the comment about 3.5 seconds both stay true. It still runs before `UseRealClock`, so later tests get the real clock back as before.

On the device side, I start with the two text helpers, which need no terminal. Names such as `com2` and `COM2:` must normalize to `COM2`, while `COM0`, `COM10` and a bare `COM` must give nothing. For `ReplacePortLine` I check a replacement and a removal exactly. For an appended line I check only that the old text stays in front and that the new line follows it, because the header does not spell out the final newline.

The byte test sends all 256 values each way. Text such as a short greeting would survive a terminal that still translates line ends or swallows control characters, whereas this set includes carriage return, XON, XOFF and 377. The port's read may return in pieces, so the test collects until all have come or a read times out with nothing. The same test covers dropping unread bytes and waiting for output. For the plain `Read` I write a single byte, so the result cannot depend on how the terminal splits a longer write.

The line report combines what the terminal keeps with what the owner set, so it needs a state in which most fields differ from their values at opening: 19200 baud, 7 data bits, even parity, 2 stop bits, both kinds of flow control, and DTR off. Going back afterwards is just as useful, since a driver that set terminal flags but never cleared them would pass the first half. I set the XON and XOFF characters explicitly so that the request is complete in itself. I leave the RTS report unchecked while CTS flow is on, because its meaning there is less clear, and check it once flow control is off again.

Attaching to a second port should first release the one already held. The test starts with COM4 pointing nowhere, moves the device from COM4 to COM5, and expects the old COM4 line to return while COM5 gains one. After `Detach`, COM5 must have no line. A failed attach to `LPT1` must leave a message as well, since the caller is meant to show it to the user.

For the power switch, the second control code 0x4E54 with input 16 is documented as accepted, and only 0x4E4C sets the state. The switch is off at that point, so the state must still read 0 after the call, and again after the handle is closed, because it is kept in the device root. I leave it off at the end, as the test does today, so a later run starts from the same stored state. The comment that speaks of the known code becomes ambiguous once there are two, so it names the switch's code instead.

@@ -1,5 +1,6 @@
 // The GPS drivers over a pseudo-terminal: opening by configured name, line settings,
-// queued-byte counts and non-blocking reads.
+// queued-byte counts and non-blocking reads, the opening of a receiver's port, and the
+// device end with its report of the line.
 #include "../src/parity_marks.h"
 #include "serialdevice.h"
 #include "wincomm.h"
@@ -125,6 +126,18 @@
     // that the call itself writes the zero.
     COMMTIMEOUTS timeouts { MAXDWORD, 0, 0, 0, 0 };
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    // What was set can be read back; the ones show that the call fills every field.
+    COMMTIMEOUTS kept { 1, 1, 1, 1, 1 };
+    ASSERT_TRUE(GetCommTimeouts(port, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, 0u);
+    DWORD mask = 0;
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
     char buffer[16];
     DWORD done = 99;
     auto start = std::chrono::steady_clock::now();
@@ -147,13 +160,48 @@
     // rather than the terminal, so the purge has to empty both for the last read to find nothing.
     ASSERT_TRUE(ReadFile(port, buffer, 5, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "$GPxy");
+    // The count covers what the owner took, not the three bytes that still wait.
+    std::uint64_t bytesRead = 0;
+    ASSERT_TRUE(GetOpenPortBytesRead("COM3", bytesRead));
+    EXPECT_EQ(bytesRead, 5u);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(done, 0u);
 
     EXPECT_FALSE(DeviceIoControl(port, 0x4E4C, nullptr, 0, nullptr, 0, nullptr, nullptr));
     CloseHandle(port);
-    EXPECT_FALSE(SetCommMask(port, EV_RXCHAR)) << "closed handle";
+    const std::pair<const char*, BOOL (*)(HANDLE)> calls[] = {
+        { "SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); } },
+        { "GetCommMask",
+            [](HANDLE h) {
+                DWORD bits = 0;
+                return GetCommMask(h, &bits);
+            } },
+        { "SetupComm", [](HANDLE h) { return SetupComm(h, 1024, 1024); } },
+        { "PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); } },
+        { "GetCommTimeouts",
+            [](HANDLE h) {
+                COMMTIMEOUTS limits {};
+                return GetCommTimeouts(h, &limits);
+            } },
+        { "GetCommState",
+            [](HANDLE h) {
+                DCB state {};
+                return GetCommState(h, &state);
+            } },
+        { "ClearCommError",
+            [](HANDLE h) {
+                DWORD flags = 0;
+                COMSTAT queued {};
+                return ClearCommError(h, &flags, &queued);
+            } },
+    };
+    for (const auto& [name, call] : calls) {
+        // Cleared first, so that the code of the call before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(port)) << name << ": closed handle";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+    }
 }
 
 TEST_F(GpsDevTest, StateAsSetAndWhatTheTerminalCannotGive)
@@ -198,6 +246,9 @@
     // data bits where 5 is the least, and parity 5 where the codes run from 0 to 4.
     const std::pair<const char*, void (*)(DCB&)> refused[] = {
         { "14400", [](DCB& d) { d.BaudRate = CBR_14400; } },
+        { "56000", [](DCB& d) { d.BaudRate = CBR_56000; } },
+        { "128000", [](DCB& d) { d.BaudRate = CBR_128000; } },
+        { "256000", [](DCB& d) { d.BaudRate = CBR_256000; } },
         { "1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; } },
         { "4 data bits", [](DCB& d) { d.ByteSize = 4; } },
         { "parity 5", [](DCB& d) { d.Parity = 5; } },
@@ -219,6 +270,46 @@
     EXPECT_FALSE(GetOpenPortState("COM3", back));
 }
 
+TEST_F(GpsDevTest, NmeaPortsOpenReadyToPoll)
+{
+    HANDLE port = tiv::OpenNmeaPort(u"COM3:", CBR_4800, 4096);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb {};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, CBR_4800);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+    DWORD mask = 0;
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_TRUE(mask & EV_RXCHAR);
+
+    char buffer[16];
+    DWORD done = 99;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(write(m_master, "$GPGGA", 6), 6);
+    // Each read returns at once, so the loop gives the bytes about one second to arrive.
+    std::string arrived;
+    for (int i = 0; i < 100 && arrived.size() < 6; ++i) {
+        ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+        arrived.append(buffer, done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(arrived, "$GPGGA");
+    EXPECT_EQ(Open(u"COM3:"), INVALID_HANDLE_VALUE) << "not shared";
+    ASSERT_TRUE(CloseHandle(port));
+
+    // A refused rate must not leave the port held: the plain open after it would fail.
+    EXPECT_EQ(tiv::OpenNmeaPort(u"COM3:", CBR_14400, 4096), INVALID_HANDLE_VALUE);
+    port = Open(u"COM3:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+    EXPECT_EQ(tiv::OpenNmeaPort(u"COM2:", CBR_4800, 4096), INVALID_HANDLE_VALUE) << "no entry";
+}
+
 TEST(ParityMarks, ErrorsBecomeTheErrorByteInAnyPieces)
 {
     // The length is given because the text holds zero bytes. A doubled 377 stands for one real 377
@@ -234,6 +325,28 @@
             decoder.Decode(std::string_view(marked).substr(at, piece), ' ', out);
         EXPECT_EQ(out, "a\377b c ") << piece;
     }
+}
+
+TEST(ParityMarks, ResetForgetsAMarkCutShort)
+{
+    // Without the reset the c would be taken as a part of the mark.
+    for (std::string_view cut : { std::string_view("\377", 1), std::string_view("\377\0", 2) }) {
+        tiv::gpsdev::ParityMarkDecoder decoder;
+        std::string before;
+        decoder.Decode(cut, ' ', before);
+        decoder.Reset();
+        std::string after;
+        decoder.Decode("c", ' ', after);
+        EXPECT_EQ(after, "c") << cut.size();
+    }
+}
+
+TEST(ParityMarks, TheErrorByteMayBeZero)
+{
+    tiv::gpsdev::ParityMarkDecoder decoder;
+    std::string out;
+    decoder.Decode(std::string_view("a\377\0xb", 5), '\0', out);
+    EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 TEST_F(GpsDevTest, TimeOutsRunOnTheVirtualClock)
@@ -265,6 +378,13 @@
     EXPECT_EQ(tiv::ClockNowMs() - before, 3500u);
     // The 3.5 seconds passed on the virtual clock alone; real time must stay below that.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(3));
+    // The multiplier counts the bytes asked for: 8 at 100 ms each, and the constant 250 ms.
+    timeouts = { 0, 100, 250, 0, 500 };
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    const std::uint64_t scaledStart = tiv::ClockNowMs();
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(tiv::ClockNowMs() - scaledStart, 1050u);
     // Later tests expect real time, so the clock is switched back here.
     tiv::UseRealClock();
     CloseHandle(port);
@@ -318,6 +438,147 @@
     EXPECT_EQ(contents, "COM4=/nowhere\nHKP1=absent\n");
 }
 
+TEST(SerialDeviceSide, PortNamesAndPortLines)
+{
+    for (const char* name : { "COM2", "com2", "COM2:" })
+        EXPECT_EQ(tiv::NormalizeComPort(name).value_or("none"), "COM2") << name;
+    for (const char* name : { "COM0", "COM10", "COM", "LPT2" })
+        EXPECT_FALSE(tiv::NormalizeComPort(name).has_value()) << name;
+
+    const std::string lines = "COM1=/a\nCOM2=/b\n";
+    EXPECT_EQ(tiv::ReplacePortLine(lines, "COM1", "COM1=/c"), "COM1=/c\nCOM2=/b\n");
+    EXPECT_EQ(tiv::ReplacePortLine(lines, "COM1", std::nullopt), "COM2=/b\n");
+    const std::string longer = tiv::ReplacePortLine(lines, "COM3", "COM3=/d");
+    EXPECT_EQ(longer.rfind(lines, 0), 0u) << "the old lines stay in front";
+    EXPECT_NE(longer.find("COM3=/d", lines.size()), std::string::npos);
+}
+
+TEST(SerialDeviceSide, PassesEveryByteUnchangedBothWays)
+{
+    RegisterGpsDevices();
+    std::ofstream(GetPortsFilePath(), std::ios::trunc) << "COM4=/nowhere\n";
+    tiv::SerialDeviceSide device;
+    std::string error;
+    ASSERT_TRUE(device.Attach("COM4", error)) << error;
+    HANDLE port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS timeouts { 0, 0, 2000, 0, 2000 };
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+
+    // All values include CR, LF, XON, XOFF and 377, which a terminal may treat specially.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ASSERT_TRUE(device.Deliver(all));
+    std::string got;
+    char buffer[256];
+    DWORD done = 1;
+    while (got.size() < all.size() && done > 0) {
+        ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+        got.append(buffer, done);
+    }
+    EXPECT_EQ(got, all);
+    ASSERT_TRUE(WriteFile(port, all.data(), static_cast<DWORD>(all.size()), &done, nullptr));
+    EXPECT_EQ(device.Read(all.size(), 2000), all);
+
+    // Dropped bytes never reach the port; the next ones do.
+    ASSERT_TRUE(device.Deliver("old"));
+    device.DropUnread();
+    EXPECT_EQ(device.Unread(), 0u);
+    ASSERT_TRUE(device.Deliver("new"));
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "new");
+
+    EXPECT_FALSE(device.WaitOutput(50)) << "nothing written";
+    ASSERT_TRUE(WriteFile(port, "!", 1, &done, nullptr));
+    EXPECT_TRUE(device.WaitOutput(2000));
+    EXPECT_EQ(device.Read(), "!");
+    CloseHandle(port);
+}
+
+TEST(SerialDeviceSide, ReportsTheLineAsTheOwnerSetsIt)
+{
+    RegisterGpsDevices();
+    std::ofstream(GetPortsFilePath(), std::ios::trunc) << "COM4=/nowhere\n";
+    tiv::SerialDeviceSide device;
+    std::string error;
+    ASSERT_TRUE(device.Attach("COM4", error)) << error;
+    HANDLE port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    tiv::SerialLine line = device.Line();
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, NOPARITY);
+    EXPECT_EQ(line.stopBits, 1);
+    EXPECT_TRUE(line.dtr);
+    EXPECT_TRUE(line.rts);
+
+    DCB dcb {};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = CBR_19200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fParity = dcb.fErrorChar = 1;
+    dcb.ErrorChar = '?';
+    dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 1;
+    dcb.XonChar = '\x11';
+    dcb.XoffChar = '\x13';
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    line = device.Line();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.parity, EVENPARITY);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_TRUE(line.parityCheck && line.errorsMarked);
+    EXPECT_TRUE(line.rtsCtsFlow);
+    EXPECT_TRUE(line.xonXoffOut && line.xonXoffIn);
+    EXPECT_FALSE(line.dtr);
+
+    // The way back: what was switched on must also go off again.
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = dcb.fErrorChar = 0;
+    dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = 0;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    line = device.Line();
+    EXPECT_EQ(line.stopBits, 1);
+    EXPECT_FALSE(line.parityCheck || line.errorsMarked);
+    EXPECT_FALSE(line.rtsCtsFlow || line.xonXoffOut || line.xonXoffIn);
+    EXPECT_FALSE(line.rts);
+    CloseHandle(port);
+}
+
+TEST(SerialDeviceSide, MovingToAnotherPortPutsTheFirstBack)
+{
+    std::ofstream(GetPortsFilePath(), std::ios::trunc) << "COM4=/nowhere\n";
+    const auto portsFile = [] {
+        std::string contents;
+        EXPECT_TRUE(ReadHostFile(GetPortsFilePath(), contents));
+        return contents;
+    };
+    tiv::SerialDeviceSide device;
+    std::string error;
+    EXPECT_FALSE(device.Attach("LPT1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(device.Attached());
+
+    ASSERT_TRUE(device.Attach("com4:", error)) << error;
+    EXPECT_TRUE(device.Attached());
+    EXPECT_EQ(device.Port(), "COM4");
+    EXPECT_NE(portsFile().find(device.HostPath()), std::string::npos);
+
+    ASSERT_TRUE(device.Attach("COM5", error)) << error;
+    EXPECT_EQ(device.Port(), "COM5");
+    EXPECT_NE(portsFile().find("COM4=/nowhere"), std::string::npos);
+    EXPECT_NE(portsFile().find("COM5"), std::string::npos);
+
+    device.Detach();
+    EXPECT_FALSE(device.Attached());
+    EXPECT_NE(portsFile().find("COM4=/nowhere"), std::string::npos);
+    EXPECT_EQ(portsFile().find("COM5"), std::string::npos) << "it had no line before";
+}
+
 TEST_F(GpsDevTest, PowerSwitchKeepsItsStateOrIsAbsent)
 {
     HANDLE power = CreateFileW(u"HKP1:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -330,10 +591,15 @@
     value = 0x1000;
     ASSERT_TRUE(DeviceIoControl(power, 0x4E4C, &value, sizeof value, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetGpsPowerState(), 0);
-    // An unknown code is refused, and so is the known one when its input is shorter than a DWORD.
+    // An unknown code is refused, and so is the switch's code when its input is shorter than a DWORD.
     EXPECT_FALSE(DeviceIoControl(power, 0x1234, &value, sizeof value, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(DeviceIoControl(power, 0x4E4C, &value, 2, nullptr, 0, nullptr, nullptr));
+    // The device's other code is accepted and leaves the switch alone.
+    DWORD other = 16;
+    EXPECT_TRUE(DeviceIoControl(power, 0x4E54, &other, sizeof other, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetGpsPowerState(), 0);
     CloseHandle(power);
+    EXPECT_EQ(GetGpsPowerState(), 0) << "kept after closing";
 
     // Without an entry HKP1 could be opened; marking it absent makes the same open fail. HKP2 has
     // no entry and fails too.
